The command line tests depend on the shell they are started from. If the developer has KINROLL_CODEPAGE exported, its value reaches the commands under test. A value that names no code page then makes a command end with status 2 before its handler is called, so correct code looks broken. The code page test also removes the variable for the rest of the process instead of giving back what was there. The tests should give the same result whatever KINROLL_CODEPAGE the shell exports, and they should leave that variable as they found it.

The helper `run` takes the words of a command line and nothing else, so whatever `KINROLL_CODEPAGE` the process inherited is what the command sees. The test for a record file and the `status` lambda of the free options test call `run_command_line` directly, and they do nothing about the variable either. Only the code page test touches it, through `setenv` and `unsetenv`.

That matters because an unknown name is refused. The code page test itself pins this down: with `latin1` in the environment, `--export` gives status 2, the handler runs 0 times, and stderr says that the value names no code page. A developer who has such a value exported gets the same refusal in `CommandsGetTheirArguments`, which expects a command to run, although nothing is wrong with the program. A valid value such as 850 is less harmful, because it changes only the page that a handler is given.

The second fault is in the cleanup. The code page test ends by unsetting the variable so that later tests do not run with `latin1`. This is right only if the variable was unset at the start. If the shell had exported 850, that value is lost for the rest of the process, and tests that run before and after this one see different environments. The results then depend on test order, which a shuffled or filtered run can change.

I want the value of the variable to be an explicit part of each run. A small scoped class, `ScopedCodePage`, copies the former value, sets or unsets the variable, and restores the former value in its destructor. `run` gets a second parameter, `code_page`, which defaults to null, meaning unset. Calls that pass only words keep compiling, and they now run without the variable. The code page test can then state the value next to the words it belongs to.

A fixture that unsets the variable in `SetUp` and restores it in `TearDown` would also isolate the tests. However, every `TEST` would have to become a `TEST_F`, and the code page test would still switch values by hand in the middle of its body. Unsetting the variable once at program start would be shorter, but the `setenv` and cleanup sequence would stay as fragile as it is now. With the scoped object, the setting lasts exactly as long as the run that needs it.

Null and the empty string have to stay distinct. The present test checks both an empty value and an unset variable, and both give 437, so folding them together would silently drop one of the checks. With the new parameter, `run({"--export"}, "")` sets an empty value, while `run({"--export"})` leaves the variable unset. The former value is kept as an optional string for the same reason: an inherited empty value must come back as empty, not as unset. It also has to be a copy, because the pointer that `getenv` returns need not survive a later `setenv`.

Take `run({"--export"})` in a process that inherited `latin1`. Today the status is 2, the handler is not called, and `code_page` in the outcome stays at its initial 0. With the scoped object the variable is absent during the call, so the handler runs once and sees 437. After the helper returns, `getenv` gives `latin1` again. For `run({"--export"}, "852")` in the same process, the handler sees 852 and the variable is again `latin1` afterwards.

The two places that call `run_command_line` themselves need the same protection. In the record file test, one object near the top covers the whole test. The help call there should not care, since the code page test already shows that help needs no code page. I have not checked whether a bad argument is reported before the code page is looked up, and with the variable unset the question does not arise. In the free options test, the object belongs inside the `status` lambda, so that each call made through it is covered, just as in `run`.

The checks on `setenv` and `unsetenv` move into the class. They become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion returns from its function, and that is not allowed in a constructor or destructor. A failure to change the environment still fails the test, and the message names the variable. Copying is deleted, since two objects restoring the same former value would make the order of restoration unclear.

The isolation deserves a test of its own, because on a clean shell a regression would go unnoticed. It plays the inherited value with an outer `ScopedCodePage` holding `latin1`. It then expects a plain `--export` to return the handler's status 7 with one call, page 437 and nothing on stderr. It also checks that `latin1` is back after that run and after a second run with 852. The present checks of the code page test all stay, including the full text of the refusal.

@@ -4,7 +4,8 @@
  * output streams and hands everything back as one Outcome, which the tests compare mostly with
  * exact text. The capture covers stdout and stderr of the whole process, so one run must end
  * before the next begins. The tests for a record file and for free options call run_command_line
- * themselves, as they need other settings or commands.
+ * themselves, as they need other settings or commands. Every run sees the KINROLL_CODEPAGE its test
+ * names, or none, whatever the shell that started the tests exports.
  */
 #include "system/command_line.h"
 
@@ -29,8 +30,34 @@
   int code_page = 0;
 };
 
-// Runs the command line with two commands that note how they were called.
-Outcome run(std::vector<const char*> words) {
+// Sets KINROLL_CODEPAGE while it lives, or unsets it for a null value, and then puts back what the
+// process had before.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* value) {
+    // A copy, as setenv may invalidate what getenv returned.
+    if (const char* former = getenv(kName)) former_ = former;
+    set(value);
+  }
+  ~ScopedCodePage() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr const char* kName = "KINROLL_CODEPAGE";
+
+  static void set(const char* value) {
+    int result = value ? setenv(kName, value, 1) : unsetenv(kName);
+    EXPECT_EQ(result, 0) << "cannot change " << kName;
+  }
+
+  std::optional<std::string> former_;  // none when the variable was unset
+};
+
+// Runs the command line with two commands that note how they were called. code_page is the value of
+// KINROLL_CODEPAGE during the run; null leaves the variable unset.
+Outcome run(std::vector<const char*> words, const char* code_page = nullptr) {
+  ScopedCodePage environment(code_page);
   Outcome outcome;
   // Both commands share this handler, which holds outcome by reference and so must not be called
   // after run returns.
@@ -145,6 +172,7 @@
 TEST(CommandLine, AProgramWithARecordFileTakesInitAndNamesItFirst) {
   ProgramInfo info = kInfo;
   info.record_file = "prog.fls";
+  ScopedCodePage environment(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const char* help[] = {"--help"};
@@ -176,25 +204,33 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// The environment belongs to the whole process, so the variable is removed near the end; otherwise
-// later tests would run with it.
 TEST(CommandLine, CommandsReadTheCodePageFromTheEnvironment) {
-  ASSERT_EQ(setenv("KINROLL_CODEPAGE", "852", 1), 0);
-  EXPECT_EQ(run({"--export"}).code_page, 852);
+  EXPECT_EQ(run({"--export"}, "852").code_page, 852);
   // An empty value counts as unset and gives 437, while an unknown name is refused with status 2
   // and the command is not called.
-  ASSERT_EQ(setenv("KINROLL_CODEPAGE", "", 1), 0);
-  EXPECT_EQ(run({"--export"}).code_page, 437);
-  ASSERT_EQ(setenv("KINROLL_CODEPAGE", "latin1", 1), 0);
-  Outcome refused = run({"--export"});
+  EXPECT_EQ(run({"--export"}, "").code_page, 437);
+  Outcome refused = run({"--export"}, "latin1");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.runs, 0);
   EXPECT_EQ(refused.err,
             "prog: KINROLL_CODEPAGE=latin1 names no code page; use 437, 850, 852, 858, 865 or "
             "866\n");
-  EXPECT_EQ(run({"--help"}).status, 0) << "help needs no code page";
-  ASSERT_EQ(unsetenv("KINROLL_CODEPAGE"), 0);
+  EXPECT_EQ(run({"--help"}, "latin1").status, 0) << "help needs no code page";
   EXPECT_EQ(run({"--export"}).code_page, 437);
+}
+
+// The outer object stands for a value exported by the shell: it must not reach a run, and a run
+// must not lose it.
+TEST(CommandLine, AnInheritedCodePageStaysOutOfARunAndIsPutBack) {
+  ScopedCodePage inherited("latin1");
+  Outcome outcome = run({"--export"});
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_EQ(outcome.code_page, 437);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_STREQ(getenv("KINROLL_CODEPAGE"), "latin1");
+  EXPECT_EQ(run({"--export"}, "852").code_page, 852);
+  EXPECT_STREQ(getenv("KINROLL_CODEPAGE"), "latin1");
 }
 
 TEST(CommandLine, ACommandWithOptionsGetsEveryWordAfterItAndReadsThemItself) {
@@ -208,6 +244,7 @@
                                  }}};
   // Captures stderr to keep the usage message of the refused call out of the test's output.
   auto status = [&](std::vector<const char*> words) {
+    ScopedCodePage environment(nullptr);
     testing::internal::CaptureStderr();
     int result = run_command_line(kInfo, words, commands, [](Console&) { FAIL(); });
     testing::internal::GetCapturedStderr();
